The operands that COperands draws for a given seed can differ between compilers, so a seed and case number from a failure on one build may lead to another case elsewhere. The same seed should give the same operands with any compiler. A one-time shift in existing sequences is acceptable.

COperands draws from one std::mt19937_64, and the comment at m_rng already says that a shifted sequence makes an earlier seed and case number useless. The engine's output is fixed by the standard, but two expressions draw twice without a fixed order. In the power-of-two case of Magnitude, Below(129) and Below(3) stand on the two sides of a plus. In Decimal, Magnitude(maxDigits) and Below(40) are arguments of the same call to Rounded. C++ leaves the order open in both, so each compiler may choose its own.

Suppose the next two raw draws in the power-of-two case are 64 and 2. If the left operand is evaluated first, the shift is 64 and the offset is 2 - 1, which gives 2^64 + 1. If the right operand is evaluated first, the offset is 64 % 3 - 1 = 0 and the shift is 2, which gives 4. With separate statements the shift always takes the first draw, so the result is 2^64 + 1 everywhere. In Decimal the scale takes either the first draw or the one after all of Magnitude's draws; with the magnitude drawn first, it is always the latter.

I give each draw its own named local, in the order in which the expressions read from left to right. Braced initialisation would also fix the order, but it would hide the reason in the syntax, and it does not suit the sum. A separate engine for each quantity would change every sequence for no benefit. The ranges stay the same: a shift from 0 to 128, an offset from -1 to 1 and a scale from 0 to 39. The clamping below the switch and the zero stripping through Rounded therefore still see the same kinds of values.

On a compiler that evaluates the right side first today, the cases behind an existing seed change once. That should be harmless, because the expected values are probably computed from the operands and not stored. I also extend the comment at m_rng with the rule, since a later draw could easily bring the problem back. A test could pin the order by comparing Decimal with a Magnitude and a Below(40) drawn in turn from a second COperands with the same seed.

@@ -124,7 +124,11 @@
       case 1: {  // 2^k - 1, 2^k, 2^k + 1
         // The shift runs from 0 to 128, so both halves of a CWide and the step between them are
         // reached. 2^128 and 2^128 + 1 come out too large here and are cut back below.
-        m = (mpz_class(1) << Below(129)) + static_cast<long>(Below(3)) - 1;
+        // Drawn in two statements: the operands of + may be evaluated in either order, and the
+        // shift and the offset would then swap their draws from one compiler to the next.
+        const unsigned shift = Below(129);
+        const long offset = static_cast<long>(Below(3)) - 1;
+        m = (mpz_class(1) << shift) + offset;
         break;
       }
       default:
@@ -142,7 +146,11 @@
   }
   CDecimal Decimal(unsigned maxDigits = 39) {
     // Canonical, as the evaluation's operands are.
-    const CModel c = Rounded(ToMpz(Magnitude(maxDigits)), Below(40), 1000);
+    // The magnitude is drawn before the scale; as arguments of one call the two draws would have
+    // no fixed order.
+    const CWide magnitude = Magnitude(maxDigits);
+    const unsigned scale = Below(40);
+    const CModel c = Rounded(ToMpz(magnitude), scale, 1000);
     // The scale drawn is at most 39, far below the 1000 digits given to Rounded, so nothing is
     // rounded and only zeros at the end are stripped: 1500 at scale 3 comes out as 15 at scale 1.
     return {FromMpz(c.magnitude), c.scale};
@@ -152,7 +160,9 @@
 
 private:
   // Every draw moves this state on. A draw added or removed anywhere shifts all later operands, so
-  // a seed and case number from an earlier failure then no longer lead to the same case.
+  // a seed and case number from an earlier failure then no longer lead to the same case. The order
+  // of the draws matters as much: two draws must not stand in one expression that leaves their
+  // order to the compiler, or a seed gives other operands on another build.
   std::mt19937_64 m_rng;
 };
 
